The guard tests in SyncGuard check only the upload when they cover a refusal during a running step or without a session. The download and the full sync promise the same refusals, so either could lose its guard without a test here failing. The service's announcement that its running flag changed is not checked either, although code that waits for a sync to end probably depends on it. Extend the guard tests to the upload, download and full sync, and check what is announced when a step runs, is refused or throws. The existing checks must stay.

The guard exists so that one sync step runs at a time and none starts without a signed-in user. SyncService offers three operations that take a business and run under that guard: uploadAllExclusive, downloadAllExclusive and syncBusiness. The two refusal tests I am looking at call only the first. While a held step runs, `second` comes from `f.service.uploadAllExclusive(kShop)`, and in the signed-out test `refused` comes from the same call.

That leaves a real gap. Suppose downloadAllExclusive were changed to call downloadAll directly. The first test would still get "sync_in_progress" from the upload, the signed-out test would still get "no_session" from the upload, and both would pass. Meanwhile a download could run alongside an upload on the same ledger, which is exactly what the guard is there to prevent.

The second gap is the signal. The service declares runningChanged next to isRunning(), but these tests only poll isRunning(). A flag that is cleared without an announcement looks correct to a poll, yet it leaves a listener waiting forever. The manual backup and restore wait for a sync under way, and they probably do so through this signal, so a lost announcement could leave either one hanging.

For the first gap I want one list of the guarded operations that the tests iterate over, rather than a copied test per operation. Each list element holds a name for the trace and a function that starts the operation on a given service. Copies would triple the expectations and could drift apart, whereas with a list a fourth guarded operation needs one more element. This needs `<functional>` for std::function, so I include it directly.

runExclusive itself does not go into the list. It takes a step instead of a business, and the tests already call it directly with a held step and with a throwing one. The list is for the operations that wrap it, because a wrapper is where the guard could be bypassed.

For the second gap, a small recorder connects to runningChanged and appends the value of isRunning() each time the signal arrives. I record the value and not just a count, because a count of two would also accept a signal sent before the flag has its new value. A correct run gives true and then false. The recorder owns the context object of its connection, and it is declared after the fixture, so it is destroyed first and the connection never outlives the list it writes to.

In the test with the held step, one fixture is enough for all three operations, since a refusal must leave nothing behind that could disturb the next one. I start each operation in turn while the gate is closed and expect a finished task, the code "sync_in_progress" and the message "Senkronizasyon zaten çalışıyor". I also check after each refusal that the service is still running, because a refusal that cleared the flag on its way out would release a guard it never took.

The recorder adds one more check to that test. After three refusals it must hold just one value, true, from the held step taking the flag. If a refused download briefly took and released the flag, the record would read true, false or longer, and the test would fail. The present lines have no such check. The existing expectations that nothing is queued and that `stepsRun` is 1 stay as they are.

The signed-out test needs more care because it holds the database thread. It holds the thread, starts the call, expects a finished task and then releases the thread before awaiting the result. I keep that order and give each operation its own fixture, so the thread is held and released once per ledger. A single fixture would mean holding the same ledger repeatedly, or awaiting tasks while the thread is held, and an operation that wrongly queued a database job could then block the test instead of failing it.

With a fixture per operation, the closing checks also apply to each of them separately: the queue is empty, and the one customer row still has needs_sync set to 1. If syncBusiness ran its upload part before looking at the session, the present test would not notice, since it never calls syncBusiness. With the new lines the task would still be waiting on the held thread, so isReady() would answer false under the trace "full sync". The recorder must stay empty here, because a call refused for lack of a session never takes the flag.

Refusals are only half of the contract, so I also want a test in which each operation is allowed to run. It starts the operation on a fresh signed-in fixture, awaits it and expects the record to be true, false. That shows that the download and the full sync really take the flag, and it requires the full sync to keep it for its whole length. A full sync that released the flag between its upload and its download would record true, false, true, false, and another step could slip in between.

I deliberately do not assert the outcome in that test. The fixture is offline and its client serves no rows, so the download and the full sync probably end in a failure, and which failure is a matter for their own tests. The flag must behave the same either way. The result's code goes into the assertion message, so a broken run can be understood from the test output.

The throwing step gets the recorder too. Today that test expects the std::runtime_error and then a cleared flag. If the exception path reset the flag without sending the signal, isRunning() would be false and the test would pass, while the record would hold only true. With the new expectation of true and then false, that case fails. The recorder has to be connected before runExclusive is called, because the flag is taken before the first wait and so within the call itself.

One point still has to be confirmed when the tests run: that syncBusiness returns a finished task when it refuses. Its declaration says that it refuses like runExclusive, whose two tests happen before the first wait, so I expect isReady() to hold for it as it does for the upload. If it did not, that would be a departure from the stated contract and worth knowing. Nothing in the service has to change for any of this.

@@ -22,6 +22,7 @@
 #include <QJsonDocument>
 
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,36 @@
     void open();
 };
 
+/// A call that runs one guarded step for the shop.
+struct GuardedEntry
+{
+    const char *name;
+    std::function<QCoro::Task<Result<SyncReport>>(SyncService &)> start;
+};
+
+/// The service's operations on a business that run under the guard.
+QList<GuardedEntry> guardedEntries()
+{
+    return {
+        { "upload", [](SyncService &s) { return s.uploadAllExclusive(kShop); } },
+        { "download", [](SyncService &s) { return s.downloadAllExclusive(kShop); } },
+        { "full sync", [](SyncService &s) { return s.syncBusiness(kShop); } },
+    };
+}
+
+/// The running flag's value at each change the service announces, in order.
+struct FlagChanges
+{
+    explicit FlagChanges(const SyncService &service)
+    {
+        QObject::connect(&service, &SyncService::runningChanged, &context,
+            [this, &service] { seen << service.isRunning(); });
+    }
+
+    QList<bool> seen;
+    QObject context;
+};
+
 QString codeOf(const Result<SyncReport> &r)
 {
     return r.isFailure() ? r.failure().code().value_or(QString()) : QStringLiteral("success");
@@ -56,6 +87,7 @@
     f.rows.customer(QStringLiteral("c1"), kShop, true);
     StepGate gate;
     int stepsRun = 0;
+    FlagChanges flag { f.service };
     auto held = f.service.runExclusive([&]() -> QCoro::Task<Result<SyncReport>> {
         ++stepsRun;
         co_await qCoro(&gate, &StepGate::open);
@@ -63,12 +95,18 @@
     });
     ASSERT_TRUE(f.service.isRunning());
 
-    // Refused at its call, before anything waits: the task is finished when it returns.
-    auto second = f.service.uploadAllExclusive(kShop);
-    EXPECT_TRUE(second.isReady());
-    const Result<SyncReport> refused = awaitTask(std::move(second));
-    EXPECT_EQ(codeOf(refused), QStringLiteral("sync_in_progress"));
-    EXPECT_EQ(refused.failure().message(), QStringLiteral("Senkronizasyon zaten çalışıyor"));
+    for (const GuardedEntry &entry : guardedEntries()) {
+        SCOPED_TRACE(entry.name);
+        // Refused at its call, before anything waits: the task is finished when it returns.
+        auto second = entry.start(f.service);
+        EXPECT_TRUE(second.isReady());
+        const Result<SyncReport> refused = awaitTask(std::move(second));
+        ASSERT_EQ(codeOf(refused), QStringLiteral("sync_in_progress"));
+        EXPECT_EQ(refused.failure().message(), QStringLiteral("Senkronizasyon zaten çalışıyor"));
+        EXPECT_TRUE(f.service.isRunning()) << "the held step keeps the flag";
+    }
+    // Only the held step's taking of the flag was announced.
+    EXPECT_EQ(flag.seen, QList<bool> { true });
     f.ledger.settle();
     EXPECT_TRUE(f.queued().isEmpty());
     EXPECT_EQ(stepsRun, 1);
@@ -124,35 +162,58 @@
     }
 }
 
+TEST(SyncGuard, EachEntryTakesTheFlagOnceAndFreesItHoweverItEnds)
+{
+    for (const GuardedEntry &entry : guardedEntries()) {
+        SCOPED_TRACE(entry.name);
+        test::UploadFixture f;
+        FlagChanges flag { f.service };
+        // Offline, with a client that serves no rows, the step may fail; what counts here is
+        // the flag, held in one stretch from the start of the step to its end.
+        const Result<SyncReport> r = awaitTask(entry.start(f.service));
+        EXPECT_EQ(flag.seen, (QList<bool> { true, false })) << codeOf(r).toStdString();
+        EXPECT_FALSE(f.service.isRunning());
+    }
+}
+
 TEST(SyncGuard, SignedOutIsRefusedBeforeAnyDatabaseAccess)
 {
-    test::UploadFixture f;
-    f.rows.customer(QStringLiteral("c1"), kShop, true);
-    f.backend.signOut();
-    // The database thread is held: any job the refusal made would keep the task waiting.
-    f.ledger.hold();
-    auto refused = f.service.uploadAllExclusive(kShop);
-    EXPECT_TRUE(refused.isReady());
-    f.ledger.release();
-    const Result<SyncReport> r = awaitTask(std::move(refused));
-    EXPECT_EQ(codeOf(r), QStringLiteral("no_session"));
-    EXPECT_EQ(r.failure().message(), QStringLiteral("Oturum yok"));
-    EXPECT_FALSE(f.service.isRunning());
-    f.ledger.settle();
-    EXPECT_TRUE(f.queued().isEmpty());
-    // The row stays waiting for a later move into an account.
-    EXPECT_EQ(
-        f.ledger.count(QStringLiteral("SELECT COUNT(*) FROM customers WHERE needs_sync = 1")), 1);
+    for (const GuardedEntry &entry : guardedEntries()) {
+        SCOPED_TRACE(entry.name);
+        test::UploadFixture f;
+        FlagChanges flag { f.service };
+        f.rows.customer(QStringLiteral("c1"), kShop, true);
+        f.backend.signOut();
+        // The database thread is held: any job the refusal made would keep the task waiting.
+        f.ledger.hold();
+        auto refused = entry.start(f.service);
+        EXPECT_TRUE(refused.isReady());
+        f.ledger.release();
+        const Result<SyncReport> r = awaitTask(std::move(refused));
+        ASSERT_EQ(codeOf(r), QStringLiteral("no_session"));
+        EXPECT_EQ(r.failure().message(), QStringLiteral("Oturum yok"));
+        EXPECT_FALSE(f.service.isRunning());
+        EXPECT_TRUE(flag.seen.isEmpty()) << "the flag was never taken";
+        f.ledger.settle();
+        EXPECT_TRUE(f.queued().isEmpty());
+        // The row stays waiting for a later move into an account.
+        EXPECT_EQ(
+            f.ledger.count(QStringLiteral("SELECT COUNT(*) FROM customers WHERE needs_sync = 1")),
+            1);
+    }
 }
 
 TEST(SyncGuard, AStepThatThrowsFreesTheFlag)
 {
     test::UploadFixture f;
+    FlagChanges flag { f.service };
     auto throwing = f.service.runExclusive([]() -> QCoro::Task<Result<SyncReport>> {
         throw std::runtime_error("step broke");
         co_return Success(SyncReport {});
     });
     EXPECT_THROW(awaitTask(std::move(throwing)), std::runtime_error);
+    // Announced too: a listener waiting for the step to end hears of it.
+    EXPECT_EQ(flag.seen, (QList<bool> { true, false }));
     EXPECT_FALSE(f.service.isRunning());
     EXPECT_EQ(codeOf(f.upload()), QStringLiteral("success"));
 }
